When the shader package benchmark stops early, because the package cannot be built or written or because the chosen backend gives no Direct3D device, it leaves its state behind. The game core still points at a log and a path table that no longer exist, and the shader folder stays in the temp directory. A machine without a usable GL stack can end up like this.

A run should clean up after itself whichever way it returns. Completed runs should measure and report what they do today. A folder that cannot be removed should be reported on stderr instead of ending the program.

The benchmark function changes several things that outlive it. It creates a folder under the temp directory, sets `gameCore.log` and `gameCore.paths` to two of its own locals, installs a Direct3D 9 environment, and creates the `IDirect3D9` object and a device. All of the cleanup stands at the very end of the function, so it only happens when execution gets that far. There are two returns before that point, and neither does the whole job.

The first early return is taken when `buildShaderBodies` or `writeShaderPackage` fails. By then the folder exists and both `gameCore` pointers are set, but that branch only calls `SkipWithError` and returns. The second is taken when `CreateDevice` fails. It releases `direct3d` and restores the environment, but it forgets the two pointers and the folder. The cause is the same in both cases: each exit has to repeat the cleanup by hand, and the copies have drifted apart.

Take a run with `state.range(0)` equal to 1 on a host where the GL backend cannot create a device. The package has already been written when `CreateDevice` fails. With the present lines the function returns with `engine_bench_shaders` and its package still on disk, and with `gameCore.log` and `gameCore.paths` holding the addresses of a `Log` and an `AppPaths` whose stack frame is gone. A later run of the same benchmark overwrites the pointers, which hides the problem, but after the last run nothing does. With the new lines the same failure still reports "no Direct3D device on this backend", and then both pointers are null, the environment is the default one and the folder is removed.

The second example is a failed package write, whatever the backend. Today the message in `error` reaches the benchmark state, while a possibly half-written package and the two stale pointers remain. Afterwards the message is the same and nothing is left over. No Direct3D object exists yet at that point, so the cleanup has to accept null for both the device and the `IDirect3D9` object. Restoring the default environment there is harmless, because this run has not installed another one.

The smallest remedy would be to copy the missing statements into the two branches. I decide against it, because that is the pattern that went wrong here, and any further early return would need its own copy. A small struct, `RunSetup`, whose constructor does the outside setup and whose destructor undoes it, ties the cleanup to the scope. It owns the folder path, the log, the paths and the two Direct3D pointers. The function fills in the pointers once the environment is chosen, since the backend depends on the benchmark's argument.

The order of destruction matters. The state cache and the shader core work with the device, so they have to go before it does. `setup` is the first local of the function, and locals are destroyed in reverse order, so the cache and the core are gone before the destructor of `RunSetup` releases the device. Today a completed run releases the device and clears `gameCore.log` while those two locals are still alive, so the new order is, if anything, the safer one. I put a short comment beside the device pointer, because somebody moving declarations around could break this without noticing.

Inside the destructor I keep the sequence that stands at the end of the function now: the device, the `IDirect3D9` object, the environment, the `gameCore` pointers, then the folder. The log and the paths are members, so they are still alive while the destructor body runs. The pointers are therefore cleared before the objects they name are destroyed.

Removing the folder needs one change of form. The present call to `std::filesystem::remove_all` is the throwing overload, and an exception leaving a destructor terminates the program. I use the overload that takes a `std::error_code` and print a line to stderr when it fails. Ignoring the error silently would bring back a leftover folder that nobody hears about. The benchmark results are probably written to stdout, so a line on stderr should not mix with them. This needs `<system_error>`, while `<cstdio>` is already included.

I keep a local `device` pointer initialised from `setup.device`, so the code after it can go on using that name. The package itself still goes to the path that `PathShaderCacheFile` gives, from the same two input slots and the same file name. All of the setup happens before the paired measurement, and the teardown comes after the counters are written, so the measured work is unchanged.

There is no natural place for a unit test of a benchmark's own function. What is worth checking by hand is a run on a host without GL: the GL cases should be skipped with their message, and the temp directory should hold no `engine_bench_shaders` afterwards. A null backend run should still finish with its counters and leave the same clean state. I also extend the comment at the top of the file to say that the folder goes with the run, since that is now true for both early returns as well.

@@ -10,12 +10,14 @@
 // programs are asked for after the load and their device shaders created:
 // 0 is the game's own start, which makes a program and its device shader
 // only when a draw first uses it. The package is the raw record the packer
-// writes, which the container maps.
+// writes, which the container maps; it lies in a temporary folder that is
+// removed when the run ends, also when the run is skipped.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "PairedRun.h"
 #include "app/GameCore.h"
@@ -30,33 +32,61 @@
 
 namespace {
 
-void BM_ShaderCoreStartVsContainerRead(benchmark::State& state) {
+// What a run changes outside itself: the package's folder, the game core's
+// log and paths, and the Direct3D 9 environment with the objects made in it.
+// The destructor undoes all of it, whichever return ends the run.
+struct RunSetup {
+    RunSetup() {
+        std::filesystem::create_directories(folder);
+        gameCore.log = &log;
+        gameCore.paths = &paths;
+        paths.setPath(PathExeFolderInput, folder.string());
+        paths.setPath(PathShaderCacheName, "shaders.0050");
+    }
+    ~RunSetup() {
+        if (device) device->Release();
+        if (direct3d) direct3d->Release();
+        platform::d3d9::setEnvironment({});
+        gameCore.log = nullptr;
+        gameCore.paths = nullptr;
+        // Nothing may be thrown from here: a folder that stays is reported.
+        std::error_code error;
+        std::filesystem::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.string().c_str(), error.message().c_str());
+    }
+    RunSetup(const RunSetup&) = delete;
+    RunSetup& operator=(const RunSetup&) = delete;
+
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "engine_bench_shaders";
-    std::filesystem::create_directories(folder);
     Log log;
     AppPaths paths;
-    gameCore.log = &log;
-    gameCore.paths = &paths;
-    paths.setPath(PathExeFolderInput, folder.string());
-    paths.setPath(PathShaderCacheName, "shaders.0050");
+    IDirect3D9* direct3d = nullptr;
+    IDirect3DDevice9* device = nullptr;
+};
+
+void BM_ShaderCoreStartVsContainerRead(benchmark::State& state) {
+    RunSetup setup;
     std::vector<PackedShader> shaders;
     std::string error;
-    if (!buildShaderBodies(shaders, error) || !writeShaderPackage(paths.get(PathShaderCacheFile), shaders, error)) {
+    if (!buildShaderBodies(shaders, error) ||
+        !writeShaderPackage(setup.paths.get(PathShaderCacheFile), shaders, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
     platform::d3d9::Environment environment;
     environment.backend = state.range(0) ? platform::d3d9::BackendKind::GL : platform::d3d9::BackendKind::Null;
     platform::d3d9::setEnvironment(environment);
-    IDirect3D9* direct3d = Direct3DCreate9(D3D_SDK_VERSION);
+    setup.direct3d = Direct3DCreate9(D3D_SDK_VERSION);
     D3DPRESENT_PARAMETERS p = d3d9_scenes::sceneParameters();
-    IDirect3DDevice9* device = nullptr;
-    if (FAILED(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p, &device))) {
+    if (FAILED(setup.direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_HARDWARE_VERTEXPROCESSING, &p,
+                                            &setup.device))) {
         state.SkipWithError("no Direct3D device on this backend");
-        direct3d->Release();
-        platform::d3d9::setEnvironment({});
         return;
     }
+    // The cache and the core are declared after setup, so they are destroyed
+    // before it releases the device.
+    IDirect3DDevice9* device = setup.device;
     DXStateCache cache;
     cache.setDevice(device);
     cache.initialize(false);
@@ -96,12 +126,6 @@
     state.counters["programs"] = double(shaders.size());
     state.counters["device_shaders"] = double(toCreate);
     state.counters["entry_table_bytes"] = double(entryTableBytes);
-    if (device) device->Release();
-    direct3d->Release();
-    platform::d3d9::setEnvironment({});
-    gameCore.log = nullptr;
-    gameCore.paths = nullptr;
-    std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_ShaderCoreStartVsContainerRead)
     ->Args({0, 1000})
